A document can record a state of its file that does not belong to the content it holds. Opening and reloading look at the file only after the bytes are read and taken in, and a save looks only after its slots have run. If another program writes the file in between, the document keeps the older or half-written content but takes the newer file as known, so the outside change goes unnoticed and a later save may overwrite it. Opening, reloading and saving should remember the state that goes with the content, and a read that the file changes under should be repeated a few times.

The document detects outside changes by comparing the file on disk with `disk_`, the `DiskState` that it last recorded. That comparison is only as good as the moment at which `disk_` is taken. If the recorded state is newer than the content in memory, the document believes it is up to date when it is not, and nothing later corrects that belief until the file changes once more.

Both reading paths have this problem today. `load()` reads the bytes, hands them to `readBytes()`, clears the stack, sets it clean, and only then calls `noteDisk()`. `reload()` reads the bytes, builds the replace step, pushes it, sets the stack clean, calls `markSaved()`, and then calls `noteDisk()`. Everything between the read and `noteDisk()` is a window in which another program can write the file. For a large file the window includes the parsing, and in `reload()` it also includes every slot that runs on the push.

Take a file of 100 bytes that another program rewrites to 120 bytes while `readBytes()` is working on the first 100. Under the present code `noteDisk()` records the 120-byte state. The document holds the 100-byte content, and `fileChangedOnDisk()` answers false. The views ask that function before they save over the same file, so the user gets no question and the save replaces the other program's work.

A torn read is the second form of the same fault. Suppose the other program truncates the file and writes it anew, and our read catches the first 40 of 120 bytes. By the time `noteDisk()` runs the file is complete, so the recorded state describes 120 bytes while the document shows 40. This is not far-fetched for `reload()`, because an outside write is exactly what makes `checkDisk()` want to read the file again.

The basic rule I want is that the recorded state is never newer than the bytes. Taking the `DiskState` before the read guarantees that. If the file changes at any point after that moment, the recorded state differs from the file and the change is noticed. The worst outcome is the opposite mistake: the bytes are already the new ones, the state is the old one, and the document reads the same content again. That costs one needless step and loses nothing.

Taking the state first does not help with the torn read by itself, since the document would still show half a file until somebody looks again. So I also take the state after the read and compare the two. If they are equal, the bytes and the state belong together. If they differ, the read is repeated, with the later state as the new starting point. This goes into a file-local template, `readObserved()`, which receives the read as a callable because the member `readFileBytes()` is private to the class.

The repetition needs a limit, because a log-like file may change on every read and this probably runs on the interface thread. I choose three reads without a pause between them. With sizes 100, 120, 130 and 140 seen in turn, the first read is bracketed by 100 and 120, the second by 120 and 130, and the third by 130 and 140. The third read is then returned with the 130-byte state. The file stands at 140 bytes, so `fileChangedOnDisk()` is true and the next check picks the change up.

I considered failing when the file does not settle, but that would refuse to open a file that opens today, and the user could do nothing useful with the message. Returning the last read with its older state keeps opening possible and leaves the document aware that it is behind. A read that fails is treated in the same way: if the state is the same on both sides, the failure is returned at once, with its message unchanged. A path with no file gives the default state twice, so a new document still opens after a single read.

The obvious smaller change is to move `noteDisk()` above the read, but that is wrong on failure. The comment on `load()` promises that a failure leaves the recorded state as it was, and `noteDisk()` would already have replaced it and possibly announced that the pending change is gone. Giving `noteDisk()` a parameter would need the header, and the sprite and text documents call it without arguments. I therefore assign `disk_` and `kept_` directly once the content is accepted, and leave `noteDisk()` in place for those subclasses.

The place of the assignment matters as well. In `reload()` the push and `setClean()` both reach slots while `disk_` still holds the state from before the outside change. A slot that asks `fileChangedOnDisk()` at that point is told that the file differs, although the content has just been read from it. I set `disk_` after the step exists and before the push, so the slots see an answer that fits the content. The `fileChangedOnDiskChanged(false)` signal stays where it is today, after `markSaved()` and before `reloaded()`, so its place in the order does not move.

`wrote()` has the same weakness on the saving side. It calls `markSaved()`, `setFileName()` and `setClean()` or `resetClean()` before `noteDisk()`, so slots run between the write and the look at the file. An outside write in that time is recorded as our own. I take the state as the very first thing in `wrote()`. That narrows the window instead of closing it, because `wrote()` receives only a path and an index and cannot know what state the file had right after the write.

Saving under another name shows a second effect. Say the document belongs to a 100-byte file and is saved to a new path as 120 bytes. During `fileNameChanged`, `fileName_` is already the new path while `disk_` still describes the old 100-byte file, so `fileChangedOnDisk()` returns true for a file that was just written. With `disk_` assigned just before `setFileName()`, the same question in the same slot returns false. The old comment, which says that `setFileName()` must come before `noteDisk()`, no longer holds and has to go; the state is now taken from `path` itself.

When nobody else touches the file, callers get what they get now. Each read costs two `stat` calls and the content is read once. The pending flag is cleared with the same `std::exchange` test that `noteDisk()` probably uses, so the signal is still emitted only when the flag was set. I accept repeating that test in three functions, since a shared private member would have to be declared in the header.

Tests can pin this down without threads. A test document whose `readBytes()` rewrites the file with a different length should report `fileChangedOnDisk()` as true after `load()`, and the same trick in `makeReplaceStep()` covers `reload()`. For saving, a slot on `fileNameChanged` should see false during `saveAs()`, and a slot on `modifiedChanged` that rewrites the file should leave the change noticed after the save. The repeated read is harder to reach; an `allowsMissingFile()` override that creates the file should do it, provided that hook is consulted during the read, which still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Implements the document's reads, saves, reloads and outside-change tracking around its
- * QUndoStack. load() and reload() both get bytes through readFileBytes(): load() hands them to
+ * QUndoStack. load() and reload() both get bytes through readFileBytes(), which readObserved() runs
+ * so that the DiskState they record is never newer than those bytes: load() hands them to
  * readBytes() with no history, while reload() and restoreRecovery() push a replace step the
  * subclass makes. A save goes from saveTo() through checkWritable() and writeTo() on the
  * link-resolved target to wrote(), which sets the clean state and records the file's DiskState.
@@ -19,6 +20,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace vantrel {
 
@@ -46,6 +48,38 @@
     const QString canonical = info.canonicalFilePath();
     return canonical.isEmpty() ? info.symLinkTarget() : canonical;
 }
+
+namespace {
+
+// How many times a file is read at most while it keeps changing under the read. There is no pause
+// between the reads, so a file that is written all the time does not hold the window up.
+constexpr int kReadAttempts = 3;
+
+// What a read gave, and the state the file had just before that read.
+struct ObservedRead {
+    DiskState before;
+    Result<std::string> bytes;
+};
+
+// Runs `read`, which reads the file at `path`, until the file has the same state before and after
+// it: the bytes are then whole and belong to that state. A file that has not settled after
+// kReadAttempts reads gives the last one with the state before it. That state is no longer the
+// file's, so the next look at the file finds it changed.
+// Example: the file grows from 100 to 120 bytes during the first read and then rests; the second
+// read is returned, with the 120-byte state.
+template <class Read> ObservedRead readObserved(const QString& path, const Read& read)
+{
+    DiskState before = DiskState::of(path);
+    for (int attempt = 1;; ++attempt) {
+        Result<std::string> bytes = read();
+        const DiskState after = DiskState::of(path);
+        if (after == before || attempt == kReadAttempts)
+            return {before, std::move(bytes)};
+        before = after;
+    }
+}
+
+} // namespace
 
 Document::Document(DocumentKind kind, QString fileName, QObject* parent)
         : QObject(parent), kind_(kind), fileName_(std::move(fileName)), undoStack_(new QUndoStack(this))
@@ -105,15 +139,21 @@
 // setting clean makes the loaded content the unmodified baseline.
 Result<void> Document::load()
 {
-    Result<std::string> bytes = readFileBytes();
-    if (!bytes)
-        return bytes.failure();
-    Result<void> read = readBytes(std::move(*bytes));
+    ObservedRead file = readObserved(fileName_, [this] { return readFileBytes(); });
+    if (!file.bytes)
+        return file.bytes.failure();
+    Result<void> read = readBytes(std::move(*file.bytes));
     if (!read)
         return read;
+    // The state that goes with the bytes, not the file as it is by now: a write that came while
+    // readBytes() was at work is still an outside change. It is set before the stack's signals, so
+    // that their slots compare the file with the content they see.
+    disk_ = file.before;
+    kept_ = {};
     undoStack_->clear();
     undoStack_->setClean();
-    noteDisk();
+    if (std::exchange(changedOnDisk_, false))
+        emit fileChangedOnDiskChanged(false);
     emit changed();
     return {};
 }
@@ -124,19 +164,23 @@
 {
     if (!canReload())
         return Result<void>::failure(tr("%1 cannot be read again here.").arg(displayName()).toStdString());
-    Result<std::string> bytes = readFileBytes();
-    if (!bytes)
-        return bytes.failure();
+    ObservedRead file = readObserved(fileName_, [this] { return readFileBytes(); });
+    if (!file.bytes)
+        return file.bytes.failure();
     Failure error;
-    QUndoCommand* step = makeReplaceStep(std::move(*bytes), tr("Reload %1").arg(displayName()), error);
+    QUndoCommand* step = makeReplaceStep(std::move(*file.bytes), tr("Reload %1").arg(displayName()), error);
     if (!step)
         return error;
+    // As in load(): the state that goes with the bytes, set before push() and setClean() reach any
+    // slot. A change the user chose to keep their content over is answered by the reload.
+    disk_ = file.before;
+    kept_ = {};
     undoStack_->push(step);
     undoStack_->setClean();
     markSaved();
-    // noteDisk() also clears kept_ and any pending outside-change flag, since the document now
-    // matches the file.
-    noteDisk();
+    // The reread content answers any pending outside change.
+    if (std::exchange(changedOnDisk_, false))
+        emit fileChangedOnDiskChanged(false);
     emit reloaded();
     return {};
 }
@@ -190,17 +234,23 @@
 
 void Document::wrote(const QString& path, int indexAtStart)
 {
-    // setFileName() comes before noteDisk() so the disk state is recorded for the new path.
-    // resetClean() leaves the stack with no clean state, so even undoing back to this point shows
-    // the document modified.
+    // Looked at before anything else: the signals below run slots, and what another program writes
+    // in the meantime is not the document's content.
+    const DiskState written = DiskState::of(path);
     markSaved();
+    // The state of the new path is in place before fileNameChanged() is emitted, so that no slot
+    // compares the new file with the state of the old one.
+    disk_ = written;
+    kept_ = {};
     setFileName(path);
-    // Edits made while the file was being written are not in it.
+    // Edits made while the file was being written are not in it. resetClean() leaves the stack with
+    // no clean state, so even undoing back to this point shows the document modified.
     if (undoStack_->index() == indexAtStart)
         undoStack_->setClean();
     else
         undoStack_->resetClean();
-    noteDisk();
+    if (std::exchange(changedOnDisk_, false))
+        emit fileChangedOnDiskChanged(false);
     emit saved();
 }
 
